The account guard tests leave parts of the guard's promise unchecked. Wrong passwords typed with an existing account's e-mail address are not shown to count together with those typed with its name. A browser with its own device cookie is not tried by e-mail address on a held account. After a logout, the tests only look at which cookies were cleared, not at whether the browser is still known. Please cover these, device cookies of incomplete form, and which count a guess goes on when the cookie names another account. The repeated login tables should also become easier to extend.

The tests describe a guard with several counts: one on the account, one per address, and one on the browser that shows its device cookie. What I want to close is the distance between that description and the checks. The existing checks establish each count mostly through one way of logging in, usually the `id` field, and they stop short of a few combinations that the guard is meant to handle in the same way.

The clearest case is the e-mail address. The first table already tries the right password by e-mail address without a cookie and expects a refusal. The check on `nobody@example.com` shows that a wrong password with an address naming no account is counted as typed. What remains open is a wrong password typed with an address that does name an account. A guard that filed such a guess under the typed address would split one account's failures over two names, and these checks would probably stay green.

The new test sends six wrong passwords from `Guesser`: two with `id=Bob`, two with `Bob@example.com` and two with the same address in capitals. If the guesses were filed as typed, only two would stand under Bob. The new lines expect `Failures_Of("Bob")` to be "6" and the distinct accounts recorded for that address to be "Bob" alone. I interleave the three spellings, so that each is tried both early and late in the count.

After those six guesses, the right password from `Guesser` must be refused by name and by e-mail address, while both ways must be let in from new addresses. The second half matters as much as the first: six failures are enough to hold one address for the account but far too few to hold the account everywhere. Without the two accepted logins, a guard that refused Bob everywhere would pass too.

The device cookie has the same gap. In the first table, Ann's browser is let in on a held account when it types her name. I add the same browser with `email=Ann%40example.com` from `10.30.0.13` and expect it to be let in as well. The cookie holds the stored name, so the typed address has to be resolved to the account before the two are compared, and this row pins that down.

The same table has an altered signature, whose last digit is changed. Its only row for a cookie that is not of the full form is the older form, a name and a signature without an identifier. I add four: the cookie without its signature, the cookie one digit short, the name alone, and an empty value. All four must be refused while the account is held. The library describes a cookie of another form as one that shows nothing, so a refusal is what its contract promises.

The next question is which count a wrong password goes on when the cookie shown belongs to somebody else. In the first table, Bob's cookie does not let anyone in to Ann's account, but that account is already held there, so the guess is never counted. I therefore use a fresh site where three guesses on Ann from three addresses carry Bob's cookie. They must leave "3" on Ann's account and no row for the identifier of Bob's browser.

After that the test holds Ann's account with `Hold_Account`, which adds 105 failures, so her account stands at 108. Her own browser then guesses six times from six addresses, alternating between her name and her e-mail address. The browser's count must be "6" and the account's must still be "108". I hold the account first because the right password then shows the browser's own count at work: the browser that guessed is refused both ways, and her other browser is let in.

I deliberately leave one thing out of that test. What happens to a browser that has used up its tries while the account itself is not held depends on whether the guard then treats it like any other visitor. The checks I know do not settle that, so I expect nothing about it. I also avoid the exact boundary between the fifth and the sixth try and only use counts that the present checks already rely on.

The logout check today looks at the three cleared cookie lines and confirms that none mentions `DEVICE`. That shows the browser keeps the cookie, not that the site still accepts it. I collect the device cookie from both logins of the loop, the one over plain http and the one over https. Once both logouts are done, I hold the account. A login without a cookie must be refused, and one with either cookie must be let in.

Holding the account has to wait until the loop is over. If I did it inside the first round, the second round's login, which shows no cookie, would be refused and its `ASSERT_TRUE` would fail. The final logins go over https, because a browser sends both the Secure cookie and the plain one there, so a single form of request suits both.

Adding rows to the present tables is awkward, because the tests declare their own `Case` structures and loops, and `again_cases` borrows the type of an earlier table. I give the login tables one type, `Login_Case`, with the fields, address, cookies and expected result, and one function, `Expect_Logins`, that tries them. Rows that relied on a fixed password or address in the loop now carry it themselves, with the same values: `id=Ann&pass=pw2` with `10.41.2.1` or `10.41.3.1`. One table I leave alone, since its loop also requests a page for each case and would not fit.

The other repetitions sit next to those tables. The device cookie's identifier is cut out by hand in two places, the secret's path is written out twice, and the password form is posted twice with the same headers. For a cookie such as `KIVO_USER_DEVICE=Ann.00112233445566778899aabbccddeeff.` followed by a signature, `Device_Id_Of` returns the 32 digits after the first dot, exactly as the present `substr` does. The query for a browser's failures keeps its wording, so the existing "6" means what it meant before.

The alternative was to append the new cases and leave the duplication, but the new tests need the identifier and a login table again, so that would add more copies. I considered moving the helpers to a shared header, yet they speak of this guard's member door and belong beside its tests. Each existing expectation survives with its inputs and its message. The one thing that changes for a reader is that a failing row is now reported from `Expect_Logins`, with its description identifying the case.

@@ -18,6 +18,11 @@
 namespace {
 
 const std::string Guesser = "203.0.113.9";
+
+// The browser's identifier in its device cookie, "KIVO_USER_DEVICE=<name>.<identifier>.<signature>".
+std::string Device_Id_Of(const std::string& device_cookie) {
+    return device_cookie.substr(device_cookie.find('.') + 1, 32);
+}
 
 struct Guard_Site : Visit_Site {
     Guard_Site() {
@@ -47,6 +52,20 @@
     std::string Failures_Of(const std::string& account) const {
         return Value("SELECT IFNULL(SUM(Failures),0) FROM KIVO_Login_Failures WHERE Door='member' AND Account='" + account + "'");
     }
+
+    // The failures counted on the browser that shows this device cookie, once it has any.
+    std::string Browser_Failures_Of(const std::string& device_cookie) const {
+        return Value("SELECT Failures FROM KIVO_Login_Failures WHERE Door='member-dev' AND IP='" + Device_Id_Of(device_cookie) + "'");
+    }
+
+    // The site's secret, where the programs keep it (beside the backups of the site's folder).
+    std::string Secret() const { return Read_File(Folder.Path + "/../backup/.site-secret"); }
+
+    // A member's new password, set from the address in the browser that shows these cookies.
+    Cgi_Response Set_Password(const std::string& password, const std::string& address, const std::string& cookies) const {
+        return Post("kivosignup.cgi", "op=5&ut=0&Password=" + password,
+                    {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"REMOTE_ADDR", address}, {"HTTP_COOKIE", cookies}});
+    }
 };
 
 bool Logged_In(const Cgi_Response& response) { return response.Header("Location") == "http://kivo.test"; }
@@ -74,6 +93,18 @@
     return "";
 }
 
+// A login as a browser tries it, and whether it is let in.
+struct Login_Case {
+    const char* what;
+    std::string fields, address, cookies;
+    bool let_in;
+};
+
+// Tries the logins in their order.
+void Expect_Logins(const Guard_Site& site, const std::vector<Login_Case>& cases) {
+    for (const auto& c : cases) EXPECT_EQ(Logged_In(site.Login(c.fields, c.address, c.cookies)), c.let_in) << c.what;
+}
+
 }  // namespace
 
 TEST(Account_Guard, AnAccountGuessedFromManyAddressesLetsInOnlyTheBrowsersThatLoggedInBefore) {
@@ -88,16 +119,13 @@
 
     // "KIVO_USER_DEVICE=Bob.<identifier>.<signature>": what follows the name.
     std::string bob_own = bob_browser.substr(bob_browser.find('.') + 1);
-    std::string ann_id = ann_browser.substr(ann_browser.find('.') + 1, 32);
-    // The site's secret, where the programs keep it (beside the backups of the site's folder).
-    std::string secret = Read_File(site.Folder.Path + "/../backup/.site-secret");
+    std::string ann_id = Device_Id_Of(ann_browser);
+    std::string secret = site.Secret();
     ASSERT_EQ(secret.size(), 64u);
     std::string altered = ann_browser.substr(0, ann_browser.size() - 1) + (ann_browser.back() == '0' ? "1" : "0");
-    struct Case {
-        const char* what;
-        std::string fields, address, cookies;
-        bool let_in;
-    } cases[] = {
+    std::string no_signature = ann_browser.substr(0, ann_browser.rfind('.'));
+    std::string cut_short = ann_browser.substr(0, ann_browser.size() - 1);
+    Expect_Logins(site, {
         {"a new address with the right password", "id=Ann&pass=pw", "10.30.0.1", "", false},
         {"by his e-mail address", "email=Ann%40example.com&pass=pw", "10.30.0.2", "", false},
         {"his browser from yet another address", "id=Ann&pass=pw", "10.30.0.3", ann_browser, true},
@@ -115,8 +143,12 @@
         {"the site's signature of Ann, as a browser of hers has it", "id=Ann&pass=pw", "10.30.0.10",
          Signed_Device_Cookie("KIVO_USER_DEVICE", secret, "member", "Ann", "00112233445566778899aabbccddeeff", "pw"), true},
         {"another account from a new address", "id=Bob&pass=pw", "10.30.0.9", "", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Logged_In(site.Login(c.fields, c.address, c.cookies)), c.let_in) << c.what;
+        {"the known browser by e-mail address", "email=Ann%40example.com&pass=pw", "10.30.0.13", ann_browser, true},
+        {"a device cookie without its signature", "id=Ann&pass=pw", "10.30.0.14", no_signature, false},
+        {"a device cookie one digit short", "id=Ann&pass=pw", "10.30.0.15", cut_short, false},
+        {"a device cookie of the name alone", "id=Ann&pass=pw", "10.30.0.16", "KIVO_USER_DEVICE=Ann", false},
+        {"an empty device cookie", "id=Ann&pass=pw", "10.30.0.17", "KIVO_USER_DEVICE=", false},
+    });
     // The wrong password's refusals counted nothing more.
     EXPECT_EQ(site.Failures_Of("Ann"), "101");
 
@@ -152,47 +184,37 @@
 
     for (int i = 1; i <= 30; ++i)
         EXPECT_FALSE(Logged_In(site.Login("id=Ann&pass=guess" + std::to_string(i), "10.41.0." + std::to_string(i), first)));
-    const std::string first_id = first.substr(first.find('.') + 1, 32);
-    EXPECT_EQ(site.Value("SELECT Failures FROM KIVO_Login_Failures WHERE Door='member-dev' AND IP='" + first_id + "'"), "6");
+    EXPECT_EQ(site.Browser_Failures_Of(first), "6");
     EXPECT_EQ(site.Failures_Of("Ann"), "105");
     EXPECT_FALSE(Logged_In(site.Login("id=Ann&pass=pw", "10.41.1.1", first)));
     EXPECT_TRUE(Logged_In(site.Login("id=Ann&pass=pw", "10.41.1.2", second)));
 
     // Her new password, set in her second browser.
-    auto changed = site.Post("kivosignup.cgi", "op=5&ut=0&Password=pw2",
-                             {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"REMOTE_ADDR", "10.41.1.2"}, {"HTTP_COOKIE", Cookies_Of(second_login)}});
+    auto changed = site.Set_Password("pw2", "10.41.1.2", Cookies_Of(second_login));
     EXPECT_EQ(site.Value("SELECT Password FROM KIVO_Members WHERE Username='Ann'"), "pw2") << changed.Raw;
     const std::string renewed = Device_Cookie_Of(changed);
     ASSERT_NE(renewed, "");
     EXPECT_NE(renewed, second);
-    struct Case {
-        const char* what;
-        std::string cookies;
-        bool let_in;
-    } cases[] = {
-        {"the browser's cookie of before", second, false},
-        {"another browser's cookie of before", third, false},
-        {"the cookie the new password gave", renewed, true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Logged_In(site.Login("id=Ann&pass=pw2", "10.41.2.1", c.cookies)), c.let_in) << c.what;
+    Expect_Logins(site, {
+        {"the browser's cookie of before", "id=Ann&pass=pw2", "10.41.2.1", second, false},
+        {"another browser's cookie of before", "id=Ann&pass=pw2", "10.41.2.1", third, false},
+        {"the cookie the new password gave", "id=Ann&pass=pw2", "10.41.2.1", renewed, true},
+    });
 
     // The same password set again, in the browser the first setting renewed.
-    auto again = site.Post("kivosignup.cgi", "op=5&ut=0&Password=pw2",
-                           {{"HTTP_SEC_FETCH_SITE", "same-origin"}, {"REMOTE_ADDR", "10.41.1.2"}, {"HTTP_COOKIE", Cookies_Of(changed)}});
+    auto again = site.Set_Password("pw2", "10.41.1.2", Cookies_Of(changed));
     const std::string renewed_again = Device_Cookie_Of(again);
     ASSERT_NE(renewed_again, "") << again.Raw;
     EXPECT_NE(renewed_again, renewed);
-    std::string secret = Read_File(site.Folder.Path + "/../backup/.site-secret");
+    std::string secret = site.Secret();
     ASSERT_EQ(secret.size(), 64u);
     const std::string unstamped =
         Signed_Device_Cookie("KIVO_USER_DEVICE", secret, "member", "Ann", "00112233445566778899aabbccddeeff", "pw2");
-    struct Case again_cases[] = {
-        {"the cookie the first setting gave", renewed, false},
-        {"the site's signature over her password without the setting's stamp", unstamped, false},
-        {"the cookie the same password set again gave", renewed_again, true},
-    };
-    for (const auto& c : again_cases)
-        EXPECT_EQ(Logged_In(site.Login("id=Ann&pass=pw2", "10.41.3.1", c.cookies)), c.let_in) << c.what;
+    Expect_Logins(site, {
+        {"the cookie the first setting gave", "id=Ann&pass=pw2", "10.41.3.1", renewed, false},
+        {"the site's signature over her password without the setting's stamp", "id=Ann&pass=pw2", "10.41.3.1", unstamped, false},
+        {"the cookie the same password set again gave", "id=Ann&pass=pw2", "10.41.3.1", renewed_again, true},
+    });
 }
 
 TEST(Account_Guard, MadeUpNamesFromASharedAddressHoldNoBrowserThatLoggedInThere) {
@@ -226,6 +248,38 @@
     }
 }
 
+// A wrong password counts on the browser only for the account its device cookie names: Bob's
+// browser guessing at Ann's account counts on her account, her own browser on itself, by her name
+// and by her e-mail address alike.
+TEST(Account_Guard, AWrongPasswordCountsOnTheBrowserOnlyForTheAccountItsCookieNames) {
+    Guard_Site site;
+    const std::string ann_browser = Device_Cookie_Of(site.Login("id=Ann&pass=pw", "198.51.100.7"));
+    const std::string ann_other = Device_Cookie_Of(site.Login("id=Ann&pass=pw", "198.51.100.8"));
+    const std::string bob_browser = Device_Cookie_Of(site.Login("id=Bob&pass=pw", "198.51.100.9"));
+    ASSERT_NE(ann_browser, "");
+    ASSERT_NE(ann_other, "");
+    ASSERT_NE(bob_browser, "");
+
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(Logged_In(site.Login("id=Ann&pass=guess", "10.50.0." + std::to_string(i), bob_browser)));
+    EXPECT_EQ(site.Failures_Of("Ann"), "3");
+    EXPECT_EQ(site.Count("KIVO_Login_Failures WHERE Door='member-dev' AND IP='" + Device_Id_Of(bob_browser) + "'"), 0);
+
+    // Her account held: 105 failures more.
+    site.Database.Execute(Hold_Account("member", "Ann"));
+    for (int i = 1; i <= 6; ++i) {
+        const std::string typed = i % 2 ? "id=Ann" : "email=Ann%40example.com";
+        EXPECT_FALSE(Logged_In(site.Login(typed + "&pass=guess", "10.50.1." + std::to_string(i), ann_browser))) << typed;
+    }
+    EXPECT_EQ(site.Browser_Failures_Of(ann_browser), "6");
+    EXPECT_EQ(site.Failures_Of("Ann"), "108");
+    Expect_Logins(site, {
+        {"the browser that guessed, by name", "id=Ann&pass=pw", "10.50.2.1", ann_browser, false},
+        {"the browser that guessed, by e-mail address", "email=Ann%40example.com&pass=pw", "10.50.2.2", ann_browser, false},
+        {"her other browser", "id=Ann&pass=pw", "10.50.2.3", ann_other, true},
+    });
+}
+
 TEST(Account_Guard, EachPasswordTriedCountsOnTheAccountWhicheverNameWasTyped) {
     Guard_Site site;
     site.Login_Session("Ann");
@@ -252,8 +306,27 @@
     EXPECT_EQ(site.Failures_Of("nobody@example.com"), "1");
 }
 
+// Wrong passwords typed with the name, with the e-mail address and with the address in capitals
+// add up under the account's stored name, and hold the address they came from for each of them.
+TEST(Account_Guard, WrongPasswordsTypedWithTheNameAndTheEmailAddressAddUpOnOneAccount) {
+    Guard_Site site;
+    for (int round = 0; round < 2; ++round)
+        for (const std::string typed : {"id=Bob", "email=Bob%40example.com", "email=BOB%40EXAMPLE.COM"})
+            EXPECT_FALSE(Logged_In(site.Login(typed + "&pass=guess", Guesser))) << typed;
+    EXPECT_EQ(site.Failures_Of("Bob"), "6");
+    EXPECT_EQ(site.Value("SELECT GROUP_CONCAT(DISTINCT Account) FROM KIVO_Login_Failures WHERE Door='member' AND IP='" + Guesser + "'"),
+              "Bob");
+    Expect_Logins(site, {
+        {"by name where the guesses came from", "id=Bob&pass=pw", Guesser, "", false},
+        {"by e-mail address where the guesses came from", "email=Bob%40example.com&pass=pw", Guesser, "", false},
+        {"by name from a new address", "id=Bob&pass=pw", "203.0.113.12", "", true},
+        {"by e-mail address from a new address", "email=Bob%40example.com&pass=pw", "203.0.113.13", "", true},
+    });
+}
+
 TEST(Account_Guard, LoginCookiesAreSecureOverHttpsAndTheDeviceCookieOutlivesTheLogout) {
     Guard_Site site;
+    std::vector<std::string> browsers;
     for (const std::string https : {"", "on"}) {
         SCOPED_TRACE("HTTPS=" + https);
         auto login = site.Login("id=Ann&pass=pw", "198.51.100.7", "", https);
@@ -279,5 +352,13 @@
             EXPECT_FALSE(Contains(line, "DEVICE")) << line;
             EXPECT_EQ(Contains(line, "; Secure"), https == "on") << line;
         }
-    }
-}
+        browsers.push_back(Device_Cookie_Of(login));
+    }
+
+    // Both browsers are still known after their logouts: with her account held, they are let in
+    // (over https, where a browser sends the Secure cookie and the other alike).
+    site.Database.Execute(Hold_Account("member", "Ann"));
+    EXPECT_FALSE(Logged_In(site.Login("id=Ann&pass=pw", "10.42.0.1", "", "on")));
+    for (const auto& browser : browsers)
+        EXPECT_TRUE(Logged_In(site.Login("id=Ann&pass=pw", "10.42.0.2", browser, "on"))) << browser;
+}
